A query handles a busy or failing database file unevenly. Compiling pauses between tries, but the first step and the reset on closing are repeated without any pause, which can keep a processor busy for the whole budget. A failure while fetching a later row looks like the normal end of the rows, so a caller can take a partial result for a complete one.

Make these waits pause briefly, with no pause outlasting the budget. When a later row cannot be fetched, end the rows, make the error readable at once through GetLastError and GetLastErrorDetail, and leave the transaction alone.

A query meets a busy or failing file in four places: when it compiles, at the first step, in Next and in Close. The present code treats them in three different ways. The compile loop sleeps for g_compilePauseMs between tries. The loops around step and reset call the engine again immediately. Next does not look at the kind of result at all.

The loop without a pause is the simpler problem. After the first step, `while (IsRetryable(result) && WithinBudget(stepStart))` has only another call to step as its body. If another connection holds the lock, the thread repeats that call as fast as the engine returns, for up to the default g_busyBudgetMs of 30000 ms. This costs a whole processor core, and it may even slow down the process that holds the lock.

The problem in Next is worse, because it affects correctness. Any result other than kRow sets m_eof, so kDone and an I/O error look the same to the caller. The bench tool, for example, loops with `for (; !query.Eof(); query.Next())`, and such a loop simply stops early. Nothing in Next calls RecordError, so a caller who thinks of asking for the error finds no text about this failure at that point.

Close is meant to catch this later, since its comment says that reset repeats the error of the last step. For an error that counts as retryable, however, the loop defeats that purpose. The first reset returns the error, the loop calls reset again, and the engine normally answers that second call with kOk because the statement has already been reset. The check after the loop then sees success and records nothing. Only an error outside the retryable group gets through, and then only when the query is closed.

Take a query with three rows where fetching the third one fails with 266, an extended read error whose low byte is 10, which is kIoErr. Under the present lines, Next sets m_eof and returns, Close gets 266 and then most likely 0, and the caller has seen two rows and no error. Under the new lines, the same Next records a message ending in `SQL_Step (266) `, with the engine's own text in the detail, and the rows end there.

The obvious alternative is to retry in Next as the first step does, but that would be wrong. After a failed step, the engine starts the statement over at the following step. A retry that succeeded would therefore deliver the first row again, and the caller would process rows twice without knowing it. Skipping forward to the old position is no safer, because the table may have changed in the meantime. The first step has no such problem, since no row has been handed out yet, so it may be retried. I put this distinction in a comment at both places, because it is easy to undo by mistake.

After recording the error, Next finalizes the statement, sets m_statement to nullptr and clears m_bound. If the statement stayed open, Close would reset it, get the same error back and, for a result that is not retryable, replace the recorded text with its own SQL_Reset message. Close returns at once when m_statement is null, so the text from Next survives until something else fails. RecordError has to run before finalize, because the engine keeps only the message of its latest call.

The message follows the form that Close already uses, with the name SQL_Step and the result code in parentheses. I do not put the statement text into the detail, because Next does not have it, and keeping a copy would need a new member in the class. For a failure that is not retryable, such as 11, the visible change is that the text says SQL_Step instead of SQL_Reset and that it appears when the row fails instead of when the query closes.

I leave an open transaction alone in Next. Next returns nothing, so a rollback made there would come as a surprise to a caller who goes on writing after the loop. The engine may have rolled the transaction back itself after a severe error, in which case a later COMMIT reports the failure. That risk exists today as well. What changes is that the caller can now learn of the read error before deciding whether to commit.

For the waiting, I replace the three loops with one helper, CallWhileBusy, which takes the engine call and a function that gives the pause for each try. The call itself stays at the place where it is made, and the rule about when to stop exists once. The budget and the compile pause are still loaded on every pass, so a change made through SetBusyTiming still reaches a wait that is already running.

The compile keeps its configured pause, because that setting describes the pause between compile tries. I do not use it for stepping: 150 ms is long for a lock that is often held for only a moment, and a caller who sets it to 0 would bring back the loop without pauses. StepPause starts at 1 ms and doubles through 2, 4, 8, 16 and 32 ms, after which every pause is 50 ms. A short lock costs very little delay this way, and a long one costs about twenty calls a second.

Suppose a lock is released 100 ms after the first step. If the time spent in the calls themselves is ignored, the tries come at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the eighth call succeeds, 13 ms after the release. The present loop would notice the release almost immediately, but only by calling step continuously for the whole 100 ms. If the lock is never released, the new wait makes roughly 600 calls within the default budget.

PauseWithinBudget cuts a pause down to the time that is left. This also affects the compile: with a budget of 100 ms and a pause of 150 ms, the second and last try now comes at about 100 ms instead of 150 ms. There is still one try after the last pause, so a lock released during that pause is not missed. With a budget of 0, the first result is final, exactly as it is under the present comparison. Stepping keeps its own budget, separate from that of the compile, so the existing remark about 60 seconds in all remains true.

A test should hold a write lock from a second connection, release it after a short time and check that the waiting Execute succeeds. With a small budget and a lock that stays, Execute should fail once the budget is used up, and not noticeably later. For Next, a statement whose expression fails on a later row is enough, for example one that calls abs on the smallest 64-bit integer. The test should check that Eof is true, that GetLastError holds the SQL_Step text, and that the text is unchanged after Close. A query that runs normally to its end should record no error.

@@ -2,9 +2,11 @@
  * Loads the SQLite library at run time, opens a database with it and runs statements one at a
  * time. The server fills a table of engine functions and owns the connection; a query takes both
  * from it, so Connect comes before a query is made. Execute compiles, binds and makes the first
- * step, after which the fields of the current row can be read and Next moves on. Busy or failing
- * file access is retried within a time budget shared by all queries, and a failed statement rolls
- * back the open transaction.
+ * step, after which the fields of the current row can be read and Next moves on. While file access
+ * is busy or failing, the compile, the first step and the reset on closing are tried again, with
+ * pauses, within a time budget set for all queries. A failed Execute rolls back the open
+ * transaction. A later row that cannot be fetched is not tried again: it ends the rows, its error
+ * is recorded at once, and the transaction is left to the caller.
  */
 #include "core/qvSqliteApi.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Registry.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -41,9 +44,49 @@
 std::atomic<std::int64_t> g_busyBudgetMs{30000};
 std::atomic<std::int64_t> g_compilePauseMs{150};
 
-bool WithinBudget(Clock::time_point start)
-{
-    return Clock::now() - start < std::chrono::milliseconds(g_busyBudgetMs.load());
+// The longest pause between two tries of a step or a reset. It is kept short so that the release of
+// a lock is noticed soon.
+constexpr std::chrono::milliseconds kLongestStepPause{50};
+
+// Sleeps before another try, but no longer than the budget of a wait begun at start still allows.
+// Reports false, without sleeping, once the budget is used up.
+bool PauseWithinBudget(Clock::time_point start, std::chrono::milliseconds pause)
+{
+    const Clock::duration left = std::chrono::milliseconds(g_busyBudgetMs.load()) - (Clock::now() - start);
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return true;
+}
+
+// A compile waits the configured pause before every further try.
+std::chrono::milliseconds CompilePause(int /*pausesMade*/)
+{
+    return std::chrono::milliseconds(g_compilePauseMs.load());
+}
+
+// A step or a reset waits 1 ms at first and twice as long each time, up to 32 ms; from then on it
+// waits the longest pause. It does not follow the compile pause, which may be set to 0.
+std::chrono::milliseconds StepPause(int pausesMade)
+{
+    const std::chrono::milliseconds pause(1 << std::min(pausesMade, 6));
+    return std::min(pause, kLongestStepPause);
+}
+
+// Makes an engine call and repeats it while its result is retryable and the budget lasts. The
+// result is that of the last call. After the last pause there is always one more try, so a lock
+// released during that pause is not missed.
+template <typename Call, typename Pause>
+int CallWhileBusy(Call call, Pause pause)
+{
+    const auto start = Clock::now();
+    int result = call();
+    for (int pausesMade = 0; IsRetryable(result); ++pausesMade) {
+        if (!PauseWithinBudget(start, pause(pausesMade)))
+            break;
+        result = call();
+    }
+    return result;
 }
 
 template <typename F>
@@ -261,14 +304,10 @@
                                        ") \nthe statement holds a zero byte");
     }
 
-    const auto compileStart = Clock::now();
     // Only the first statement of the text is compiled; anything after it is ignored. On an error
     // the engine sets the statement to null, so a retry has nothing to free.
-    int result = m_api.prepare_v2(m_db, statement.c_str(), -1, &m_statement, nullptr);
-    while (IsRetryable(result) && WithinBudget(compileStart)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_compilePauseMs.load()));
-        result = m_api.prepare_v2(m_db, statement.c_str(), -1, &m_statement, nullptr);
-    }
+    int result = CallWhileBusy(
+        [&] { return m_api.prepare_v2(m_db, statement.c_str(), -1, &m_statement, nullptr); }, CompilePause);
     if ((result & 0xFF) != kOk || !m_statement) {
         if ((result & 0xFF) == kOk)
             result = kMisuse; // an empty statement text compiles to nothing
@@ -314,10 +353,9 @@
 
     // Stepping gets a budget of its own, so with the default of 30000 ms one statement may wait
     // about 60 seconds in all.
-    const auto stepStart = Clock::now();
-    result = m_api.step(m_statement);
-    while (IsRetryable(result) && WithinBudget(stepStart))
-        result = m_api.step(m_statement);
+    // After a failed step the engine starts the statement over. That does no harm here, where no row
+    // has been handed out yet; Next must not retry for the same reason.
+    result = CallWhileBusy([&] { return m_api.step(m_statement); }, StepPause);
 
     if (result == kRow || result == kDone) {
         // The first row is already fetched here: callers read its fields before they call Next. A
@@ -352,8 +390,22 @@
     // Stepping past the end is prevented because the engine would start the statement over.
     if (!m_statement || m_eof)
         return;
-    if (m_api.step(m_statement) != kRow)
-        m_eof = true;
+    const int result = m_api.step(m_statement);
+    if (result == kRow)
+        return;
+    m_eof = true;
+    if (result == kDone)
+        return;
+    // A failure ends the rows too, but it must not pass for their normal end. It is not retried,
+    // even when the file is only busy: the engine would start the statement over and deliver the
+    // rows already read a second time. An open transaction is left to the caller, who can read the
+    // error before deciding on Commit or Rollback.
+    RecordError("N\xE3o foi poss\xEDvel executar comando Sql SQL_Step (" + IntToStr(result) + ") ", "");
+    // The statement is released here, because a reset in Close would repeat the error and replace
+    // the text just recorded. The result of finalize is that same error again.
+    m_api.finalize(m_statement);
+    m_statement = nullptr;
+    m_bound.clear();
 }
 
 int TqvSqliteQuery::ColumnIndex(std::string_view columnName) const
@@ -434,11 +486,9 @@
 {
     if (!m_statement)
         return;
-    const auto start = Clock::now();
-    // reset repeats the error of the last step, so a failure while fetching rows can surface here.
-    int result = m_api.reset(m_statement);
-    while (IsRetryable(result) && WithinBudget(start))
-        result = m_api.reset(m_statement);
+    // reset repeats the error of a failed last step, but a statement whose step failed has already
+    // been released by Execute or Next. An error seen here therefore comes from the reset itself.
+    int result = CallWhileBusy([&] { return m_api.reset(m_statement); }, StepPause);
     if ((result & 0xFF) != kOk && (result & 0xFF) != kDone)
         RecordError("N\xE3o foi poss\xEDvel executar comando Sql SQL_Reset (" + IntToStr(result) + ") ", "");
     // Runs even when reset failed, so the statement is always freed; only afterwards may the bound
